When AskReplace is called on the front end's own thread, the open question does not hold anything back. A message, a posted call or another thread's question that arrives meanwhile is delivered on top of it, although the relay promises one at a time, in order. If the relay is closed while that question is open, the caller still gets the user's late answer instead of raCancel.

Such a question should make later queued entries wait, with progress still passing, and they should be delivered before AskReplace returns. A close during it should yield raCancel.

AskReplace has a separate path for the relay's own thread, because waiting there on a future would wait for ever. That path calls Drain, tests m_closed under the lock and then returns m_frontEnd.AskReplace(outputPath) directly. The direct call is where the trouble lies, because the rest of the relay does not know that a question is open while it runs.

Drain decides what it may deliver by looking at m_showing. When the count is 0, it takes the front entry of the queue, whatever kind it is. Otherwise it takes only the latest progress value and leaves the other entries queued. Deliver raises the count around messages, questions and calls, but the direct question in AskReplace never touches it.

A front end that shows the question as a box probably runs an event loop until the user answers. A Drain posted from another thread then runs inside that loop, sees m_showing at 0 and delivers the next message over the open question. The class comment in the header says that later messages and questions wait while a message or question is being shown, so the direct path breaks a documented promise.

Take AskReplace("out/a.mp3") on the own thread with an empty queue, and let a worker give a Warning while the box is open. Today the posted Drain finds m_showing equal to 0, pops the Warning and shows it above the question. With the change m_showing is 1, so that Drain finds no progress value and returns. The user answers raReplace, the count falls back to 0, the Warning is shown, and AskReplace then returns raReplace.

The second half of the problem is Close. The header says that a question waiting or asked later is answered raCancel, and Deliver drops a late answer for a question that came from another thread. The direct path tests m_closed only before it asks. If the relay is closed while the box is open and the user then picks raReplaceAll, the caller receives raReplaceAll today. Testing the flag again after the front end returns gives raCancel in that case.

The obvious alternative is to build a Question and pass it to Deliver, so that both paths share the m_asking handling. I decide against it because m_asking has room for only one promise. The own thread can ask from inside the event loop of another thread's question, and Deliver would then overwrite m_asking with the inner promise. When the outer question returns, the comparison with question->Answer fails, its promise is destroyed without being set, and future.get() in the asking thread throws.

The direct path does not need a promise at all, since nobody is blocked on a future there. It only needs to be counted while it is open and to look at m_closed afterwards. That leaves m_asking reserved for a question that another thread is waiting for, which is the one Close has to answer immediately.

For the counting I use a small scope class in an unnamed namespace, and Deliver uses it in place of its own increment and decrement. Both places then count in the same way, and the count also returns to its former value if a call leaves by an exception. The class takes a reference to the int, so the header does not change. In Deliver the scope starts after the early return for progress values, so those remain uncounted, as they are now.

Counting alone would create a new fault. A Drain that runs while the question is open sets m_scheduled to false and returns with the messages still queued. If the question was not asked from inside another delivery, no outer Drain exists to pick them up, and they would sit there until something else is pushed. AskReplace therefore has to call Drain itself once the question is answered and the count is back down.

I prefer that direct call to posting another Drain. With the direct call, entries that arrived during the question reach the front end before AskReplace returns, even if the caller does not go back to its event loop soon. The cost is that the caller gets its answer only after those messages have been seen. If the question was asked from inside another delivery, m_showing is still above 0 at that point, so this Drain passes on at most progress values and the outer Drain delivers the rest.

Lifetime needs care, because AskReplace now uses the relay after the question as well as after the first Drain. Both can run an event loop in which the owner closes the relay and lets go of it. I take a reference with weak_from_this().lock() at the start of the own-thread branch, which covers the scope's decrement, the flag tests and the final Drain. If no shared_ptr owns the relay, the reference is simply empty and the caller's ownership has to suffice.

Some effects are noticeable to callers. A ShowMessage made on the own thread while such a question is open now returns before the message is shown. A call given to Post waits as well, which includes the one conversion_job.cpp uses to run OnWorkDone. Progress still passes, but if several values are queued, only the latest one is delivered, just as under a message box. An own-thread question asked from inside another one is still asked at once, because making it wait would block the thread that has to answer.

One ordering is a deliberate choice. If Close is called while the final Drain is showing a message, AskReplace still returns the user's answer, because the question was settled before the close. A question from another thread behaves in the same way, since Deliver sets its promise before later entries are taken. Only a close that happens before the front end returns turns the answer into raCancel.

Tests can pin this down with a fake front end whose AskReplace acts on the relay before it answers. Calling ShowMessage from there should record the message after the question has finished and before the outer call returns, with the answer unchanged. A progress value given there should arrive while the question is still open. Calling Close there and then answering raReplaceAll should give raCancel. One more case should ask on the own thread from inside another thread's question and check that both callers get their own answers.

@@ -2,8 +2,11 @@
  * Passes entries through one locked queue to the thread this object lives on. Push adds an entry
  * and gets Drain to run, posted from other threads and called directly on the own one. Drain takes
  * entries out under the lock, and Deliver hands them over without it, since a message box may run
- * an event loop that enters Push, Drain or Close again. Close drops what is queued and answers the
- * open questions, so that no asking thread stays blocked.
+ * an event loop that enters Push, Drain or Close again. A question asked on the own thread is not
+ * queued, since its caller cannot wait for a Drain. While it is open it still holds back the
+ * messages, questions and calls that are queued, as a delivered question does, and AskReplace
+ * drains them afterwards. Close drops what is queued and answers the open questions, so that no
+ * asking thread stays blocked; a question open on the own thread then comes back as raCancel.
  */
 #include "conversion/front_end_relay.h"
 
@@ -11,6 +14,23 @@
 #include <utility>
 
 namespace vt::conversion {
+
+namespace {
+
+// Counts one message, question or call in m_showing for as long as it is being shown. While the
+// count is above zero, Drain lets only progress values through. The relay must outlive the scope.
+class ShowingScope {
+ public:
+  explicit ShowingScope(int& showing) : m_count(showing) { ++m_count; }
+  ~ShowingScope() { --m_count; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  int& m_count;
+};
+
+}  // namespace
 
 FrontEndRelay::FrontEndRelay(core::FrontEnd& frontEnd, core::ProgressObserver& progress)
     : m_frontEnd(frontEnd), m_progress(progress) {}
@@ -27,15 +47,34 @@
 
 core::TReplaceAction FrontEndRelay::AskReplace(const QString& outputPath) {
   if (OnOwnThread()) {
+    // Drain and the question may each run an event loop in which this object is closed and let go
+    // of, and it is used after both. The reference that Drain holds ends when Drain returns.
+    const std::shared_ptr<FrontEndRelay> keepAlive = weak_from_this().lock();
+    const auto closed = [this] {
+      std::lock_guard lock(m_mutex);
+      return m_closed;
+    };
     // Waiting here would wait for ever: what is queued goes first, then the question is asked.
+    // Inside a message box, the entries that wait for that box stay queued and the question is
+    // asked ahead of them.
     Drain();
+    // Drain may have shown a message box during which Close was called, so the flag is tested
+    // afresh. The lock is released again before the front end is asked.
+    if (closed()) return core::TReplaceAction::raCancel;
+    core::TReplaceAction answer = core::TReplaceAction::raCancel;
     {
-      // Drain may have shown a message box during which Close was called, so the flag is tested
-      // afresh. The lock is released again before the front end is asked.
-      std::lock_guard lock(m_mutex);
-      if (m_closed) return core::TReplaceAction::raCancel;
+      // A Drain that runs while the question is open must not show a message on top of it.
+      const ShowingScope showing(m_showing);
+      answer = m_frontEnd.AskReplace(outputPath);
     }
-    return m_frontEnd.AskReplace(outputPath);
+    // Closed while the question was open: the front end's late answer is dropped. m_asking is left
+    // alone here, since it may hold the promise of another thread's question, in whose event loop
+    // this one was asked.
+    if (closed()) return core::TReplaceAction::raCancel;
+    // What was queued while the question was open has no posted Drain left to deliver it. Inside
+    // another delivery this passes on progress only, and the outer Drain does the rest.
+    Drain();
+    return answer;
   }
   auto answer = std::make_shared<std::promise<core::TReplaceAction>>();
   std::future<core::TReplaceAction> future = answer->get_future();
@@ -87,6 +126,8 @@
       std::lock_guard lock(m_mutex);
       m_scheduled = false;
       if (m_closed || m_queue.empty()) return;
+      // The count covers what Deliver is showing and also a question that AskReplace is showing
+      // directly on this thread.
       if (m_showing == 0) {
         entry = std::move(m_queue.front());
         m_queue.pop_front();
@@ -101,8 +142,8 @@
             ++it;
           }
         }
-        // The waiting entries stay queued; the outer Drain continues with them when its Deliver
-        // returns.
+        // The waiting entries stay queued. The outer Drain continues with them when its Deliver
+        // returns; if there is none, AskReplace drains them when its question has been answered.
         if (!latest) return;
         entry = *latest;
       }
@@ -117,7 +158,7 @@
     m_progress.ProgressChanged(*value);
     return;
   }
-  ++m_showing;
+  const ShowingScope showing(m_showing);
   if (auto* message = std::get_if<Message>(&entry)) {
     m_frontEnd.ShowMessage(message->Kind, message->Text);
   } else if (auto* question = std::get_if<Question>(&entry)) {
@@ -131,7 +172,6 @@
   } else if (auto* call = std::get_if<std::function<void()>>(&entry)) {
     (*call)();
   }
-  --m_showing;
 }
 
 bool FrontEndRelay::Close() {
